When the accessibility audit finds several alike objects under one parent, its lines do not tell them apart. Two nameless buttons side by side give the same line twice, and a problem inside one of several unnamed panes gives a path that fits any of them. Whoever reads the failure then has to guess which object to mend. The path should say which of its like-reading visible siblings each object is, and out of how many. Paths without such siblings should read as they do today, and the audit should find the same problems in the same order.

The audit produces one line per problem, and the line is all that a person has when a test fails. It is built in `report` from the kind of problem, the role, the class and a path joined with " / ". Each step of that path is either the quoted accessible name of an object or, when the name is empty, its role in square brackets. That is enough only while no sibling reads the same, and the code does nothing for the case where one does.

The weakness shows most where the audit matters most. An object without a name is exactly what the check for interactive roles looks for, and such an object has only its role to offer as a step. Siblings without names therefore collapse into the same text whenever their roles agree. The same happens higher up: generic containers are often unnamed, so a path through one of several panes does not say which pane it went through.

Take a window whose accessible name is "Records", with two nameless `QPushButton` children. The present lines yield `a control without a name (Button, QPushButton) at "Records" / [Button]` twice, character for character. The reader learns that there are two faults but not where they are. With the new lines the steps become `[Button] (1 of 2)` and `[Button] (2 of 2)`, so each line belongs to one button.

Names do not remove the problem either. Suppose a parent has three visible children that all carry the name "Entry", and the second one contains a control without a name. Today the path contains the step `"Entry"`, which fits all three. Afterwards that step is `"Entry" (2 of 3)`. For this reason I compare the finished step text and do not limit the numbering to unnamed objects.

The cause lies in the shape of `walk`. It fetches a child, builds its step and descends into it before it fetches the next one, so at the moment when the step is made nothing is known of the siblings that follow. A total such as "of 3" cannot be given there. The children have to be gathered first, then labelled as a group, and only then visited.

I therefore read each visible object into a small `Node`, which holds the interface, the object, the role, the normalized name, the state and the step. `visitChildren` collects the nodes of one parent, `tellTwinsApart` numbers those whose steps are equal, and `visit` runs the checks and goes down. Keeping the name in the node means that it is read once, although both the labelling and the checks need it.

The node also shortens the checks. At present `check`, `checkDialog` and `report` pass the interface, role and path around separately, and some of them the name or the state as well. With a `Node` they take one argument for the object, and the path becomes a member, `path_`, which `visit` extends on entry and shortens on exit. `className` takes the object directly for the same reason. I would not do this reshaping for its own sake, but the gathering step needs such a record anyway.

I considered using the raw index passed to `child(i)`, which would need no gathering. That index also counts hidden children, though, so a person who looks at the screen and counts buttons would arrive at a different number. An ordinal among the visible objects that read alike matches what one can see. Screen coordinates would be another marker, but they depend on where the window happens to be and would make the lines vary between runs.

I also decided against numbering every step. A path such as `"Records" / [Button]` is already clear when there is one such button, and a number would only add noise. It would also change lines that some test may compare as text. So `tellTwinsApart` leaves a step alone when its count is below two. Merging equal lines into one is no answer either, because it would hide how many objects need mending.

Visibility has to keep its present meaning. The test for a null or invalid interface, an invisible state or a hidden widget moves into `isSeen` with the same conditions. The children are filtered by it before they are numbered, so a hidden button neither gets a number nor raises the total. As before, nothing inside a hidden object is visited, because the object never becomes a node.

The order and the number of problems stay the same. `visit` first calls `check`, then reports a frame inside a dialog, and then either goes down or reports that the tree is too deep, which is the sequence in `walk` today. The children are visited in the order in which they are gathered. An object at `kMaxDepth` is still checked itself before the depth is reported, and its children are still left out. `path_.removeLast()` runs on both branches, so a sibling never inherits a stale step.

One difference lies in the timing: all the siblings are now read before the first of them is checked. The checks only read properties and accessible texts, so I expect no sibling to change or disappear in between. The interface pointers are held slightly longer than today, for the length of one parent's visit. Qt keeps the interfaces it hands out in its own registry, so this should be safe for ordinary widgets and probably for item views too.

Accessible names are arbitrary text and may contain a percent sign followed by a digit. If the ordinal were filled in by a second `arg` call after the step, such a name could swallow it. I pass the step, the ordinal and the total to a single `arg` call with three strings, which replaces all the markers at once. `report` already does the same with its four parts.

Callers mostly compare the result with an empty list or look at its size, and neither changes. A test that compares a whole line for alike siblings would have to follow the new form, and that still has to be checked. New tests should pin down two nameless buttons that end in `(1 of 2)` and `(2 of 2)`, a hidden third button that leaves those totals alone, a single nameless button without any number, and a fault inside the second of two unnamed panes, whose number must appear in the middle of the path.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 #include <QStackedWidget>
 #include <QMetaEnum>
 #include <QTextDocument>
@@ -70,8 +72,7 @@
   return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
 }
 
-QString className(QAccessibleInterface* iface) {
-  QObject* object = iface->object();
+QString className(const QObject* object) {
   return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(no object)");
 }
 
@@ -80,6 +81,52 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
   text.replace(QChar::Nbsp, QLatin1Char(' '));
   return text.simplified();
+}
+
+// Whether a person can meet the object at all. Nothing inside an object that
+// is not seen is seen either.
+bool isSeen(QAccessibleInterface* iface) {
+  if (!iface || !iface->isValid() || iface->state().invisible) return false;
+  auto* widget = qobject_cast<QWidget*>(iface->object());
+  return !widget || widget->isVisible();
+}
+
+// One visible object as a screen reader gets it, read once for all checks.
+struct Node {
+  QAccessibleInterface* iface = nullptr;
+  QObject* object = nullptr;
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QAccessible::State state;
+  QString step;  // the object in a path: its name, or its role when it has none
+};
+
+Node readNode(QAccessibleInterface* iface) {
+  Node node;
+  node.iface = iface;
+  node.object = iface->object();
+  node.role = iface->role();
+  node.name = normalized(iface->text(QAccessible::Name));
+  node.state = iface->state();
+  node.step = node.name.isEmpty() ? QStringLiteral("[%1]").arg(roleName(node.role))
+                                  : QStringLiteral("\"%1\"").arg(node.name);
+  return node;
+}
+
+// Numbers the siblings whose steps read the same, so that a path through one
+// of them does not fit the others; a step that is the only one of its kind
+// stays as it is.
+void tellTwinsApart(QList<Node>& siblings) {
+  QHash<QString, int> totals;
+  for (const Node& node : siblings) ++totals[node.step];
+  QHash<QString, int> met;
+  for (Node& node : siblings) {
+    const int total = totals.value(node.step);
+    if (total < 2) continue;
+    const int ordinal = ++met[node.step];
+    // One call for all three: a name may hold a "%2" of its own.
+    node.step = QStringLiteral("%1 (%2 of %3)").arg(node.step, QString::number(ordinal), QString::number(total));
+  }
 }
 
 // The text a widget shows: the program's painted texts, or a `text`
@@ -121,94 +168,102 @@
  public:
   QStringList problems;
 
-  void walk(QAccessibleInterface* iface, const QStringList& path, int depth, bool inDialog = false) {
-    if (!iface || !iface->isValid()) return;
-    const QAccessible::State state = iface->state();
-    if (state.invisible) return;  // nor is anything inside it seen
-    if (auto* widget = qobject_cast<QWidget*>(iface->object()); widget && !widget->isVisible()) return;
-
-    const QAccessible::Role role = iface->role();
-    const QString name = normalized(iface->text(QAccessible::Name));
-    QStringList here = path;
-    here << (name.isEmpty() ? QStringLiteral("[%1]").arg(roleName(role)) : QStringLiteral("\"%1\"").arg(name));
-    check(iface, role, name, state, here);
+  // Checks `root` and every visible object inside it.
+  void walk(QAccessibleInterface* root) {
+    if (isSeen(root)) visit(readNode(root), 0, false);
+  }
+
+ private:
+  void visit(const Node& node, int depth, bool inDialog) {
+    path_ << node.step;
+    check(node);
     // A frame or a border inside a dialog reaches a screen reader as a
     // window of its own, an inactive one whose controls it leaves unread.
-    if (inDialog && (role == QAccessible::Window || role == QAccessible::Border))
-      report(iface, role, here, QStringLiteral("a frame inside a dialog"));
-    const bool dialogBelow = inDialog || role == QAccessible::Dialog || qobject_cast<ScrimDialog*>(iface->object());
-
-    if (depth >= kMaxDepth) {
-      report(iface, role, here, QStringLiteral("a tree deeper than %1 levels").arg(kMaxDepth));
-      return;
-    }
-    const int count = iface->childCount();
-    for (int i = 0; i < count; ++i) walk(iface->child(i), here, depth + 1, dialogBelow);
-  }
-
- private:
-  void report(QAccessibleInterface* iface, QAccessible::Role role, const QStringList& path, const QString& what) {
-    problems << QStringLiteral("%1 (%2, %3) at %4").arg(what, roleName(role), className(iface),
-                                                          path.join(QStringLiteral(" / ")));
-  }
-
-  void check(QAccessibleInterface* iface, QAccessible::Role role, const QString& name,
-             const QAccessible::State& state, const QStringList& path) {
-    QObject* object = iface->object();
-    const QString value = normalized(iface->text(QAccessible::Value));
-    const QString exposed = normalized(name + QLatin1Char(' ') + value);
-
-    auto* dialog = qobject_cast<ScrimDialog*>(object);
-    if (dialog || role == QAccessible::Dialog) {
-      checkDialog(iface, role, name, dialog, path);
-      return;
-    }
-    if (isInteractive(role)) {
-      if (name.isEmpty()) report(iface, role, path, QStringLiteral("a control without a name"));
-      return;
-    }
-    if (isText(role)) {
-      QString shown = shownText(object);
+    if (inDialog && (node.role == QAccessible::Window || node.role == QAccessible::Border))
+      report(node, QStringLiteral("a frame inside a dialog"));
+
+    if (depth < kMaxDepth)
+      visitChildren(node, depth + 1,
+                    inDialog || node.role == QAccessible::Dialog || qobject_cast<ScrimDialog*>(node.object));
+    else
+      report(node, QStringLiteral("a tree deeper than %1 levels").arg(kMaxDepth));
+    path_.removeLast();
+  }
+
+  // Reads all the visible children before it visits the first: only then is
+  // it known which of them read alike in a path.
+  void visitChildren(const Node& parent, int depth, bool inDialog) {
+    QList<Node> children;
+    const int count = parent.iface->childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* child = parent.iface->child(i);
+      if (isSeen(child)) children << readNode(child);
+    }
+    tellTwinsApart(children);
+    for (const Node& child : children) visit(child, depth, inDialog);
+  }
+
+  void report(const Node& node, const QString& what) {
+    problems << QStringLiteral("%1 (%2, %3) at %4").arg(what, roleName(node.role), className(node.object),
+                                                          path_.join(QStringLiteral(" / ")));
+  }
+
+  void check(const Node& node) {
+    const QString value = normalized(node.iface->text(QAccessible::Value));
+    const QString exposed = normalized(node.name + QLatin1Char(' ') + value);
+
+    auto* dialog = qobject_cast<ScrimDialog*>(node.object);
+    if (dialog || node.role == QAccessible::Dialog) {
+      checkDialog(node, dialog);
+      return;
+    }
+    if (isInteractive(node.role)) {
+      if (node.name.isEmpty()) report(node, QStringLiteral("a control without a name"));
+      return;
+    }
+    if (isText(node.role)) {
+      QString shown = shownText(node.object);
       // A line cut by an ellipsis shows the start of the text it reads.
       if (shown.endsWith(QChar(0x2026))) shown = shown.chopped(1).trimmed();
-      if (exposed.isEmpty() && (!hasTextProperty(object) || !shown.isEmpty()))
-        report(iface, role, path, QStringLiteral("a text without its text"));
+      if (exposed.isEmpty() && (!hasTextProperty(node.object) || !shown.isEmpty()))
+        report(node, QStringLiteral("a text without its text"));
       else if (!shown.isEmpty() && !exposed.contains(shown))
-        report(iface, role, path, QStringLiteral("a text that reads \"%1\" but shows \"%2\"").arg(exposed, shown));
-      return;
-    }
-    if (!isGeneric(role)) return;
-    if (state.focusable && qobject_cast<QAbstractScrollArea*>(object)) {
+        report(node, QStringLiteral("a text that reads \"%1\" but shows \"%2\"").arg(exposed, shown));
+      return;
+    }
+    if (!isGeneric(node.role)) return;
+    if (node.state.focusable && qobject_cast<QAbstractScrollArea*>(node.object)) {
       // A stop of its own that a screen reader reads as nothing at all.
-      if (name.isEmpty()) report(iface, role, path, QStringLiteral("a focusable scroll area without a name"));
-    } else if (state.focusable) {
-      report(iface, role, path, QStringLiteral("a focusable object without a role"));
-      return;
-    }
-    if (!shownText(object).isEmpty()) {
-      report(iface, role, path, QStringLiteral("a text without a role"));
-      return;
-    }
-    if (iface->childCount() == 0 && !isPlainContainer(object))
-      report(iface, role, path, QStringLiteral("a painted object without a role"));
-  }
-
-  void checkDialog(QAccessibleInterface* iface, QAccessible::Role role, const QString& name, ScrimDialog* dialog,
-                   const QStringList& path) {
-    if (role != QAccessible::Dialog) {
-      report(iface, role, path, QStringLiteral("an in-app dialog that is not a dialog"));
+      if (node.name.isEmpty()) report(node, QStringLiteral("a focusable scroll area without a name"));
+    } else if (node.state.focusable) {
+      report(node, QStringLiteral("a focusable object without a role"));
+      return;
+    }
+    if (!shownText(node.object).isEmpty()) {
+      report(node, QStringLiteral("a text without a role"));
+      return;
+    }
+    if (node.iface->childCount() == 0 && !isPlainContainer(node.object))
+      report(node, QStringLiteral("a painted object without a role"));
+  }
+
+  void checkDialog(const Node& node, ScrimDialog* dialog) {
+    if (node.role != QAccessible::Dialog) {
+      report(node, QStringLiteral("an in-app dialog that is not a dialog"));
       return;
     }
     QString title;
     if (dialog)
       title = normalized(dialog->title());
-    else if (auto* widget = qobject_cast<QWidget*>(iface->object()))
+    else if (auto* widget = qobject_cast<QWidget*>(node.object))
       title = normalized(widget->windowTitle());
-    if (name.isEmpty())
-      report(iface, role, path, QStringLiteral("a dialog without a name"));
-    else if (!title.isEmpty() && name != title)
-      report(iface, role, path, QStringLiteral("a dialog named \"%1\", not by its title \"%2\"").arg(name, title));
-  }
+    if (node.name.isEmpty())
+      report(node, QStringLiteral("a dialog without a name"));
+    else if (!title.isEmpty() && node.name != title)
+      report(node, QStringLiteral("a dialog named \"%1\", not by its title \"%2\"").arg(node.name, title));
+  }
+
+  QStringList path_;  // the steps from the root to the object being visited
 };
 
 }  // namespace
@@ -225,7 +280,7 @@
     audit.problems << QStringLiteral("no accessible interface for the root");
     return audit.problems;
   }
-  audit.walk(iface, {}, 0);
+  audit.walk(iface);
   return audit.problems;
 }
 
